A command or subagent saved as `review.MD` is skipped with "not a markdown file, skipped", which looks wrong to anyone who sees a markdown file there. When the letter case of the suffix is what keeps a file out of the Commons scan, the warning should say that the suffix must be lower-case `.md`, so the user knows to rename it. The file stays skipped, and other warnings keep their text.

The scan asks `unfit_kind` whether an entry suits the family and then uses the answer only as a yes or no. Every mismatch produces a `not_a` warning with the same `expected` text, which is "markdown file" for any family other than skills. The suffix test is `name.ends_with(md_suffix)`, which compares bytes, so `review.MD` fails it just as `notes.txt` does. For `notes.txt` the message is clear enough. For `review.MD` it denies what the user can plainly see and leaves out the one fact that helps.

Accepting the other spellings would be the larger change, and I do not want it here. `without_md_suffixes` strips only the lower-case form, so `review.MD` would keep its suffix in the entry name, and `review.md` beside `review.MD` would raise the question of which one wins. The rule therefore stays as it is, and only its explanation improves. I also prefer to decide this in the scan rather than when the warning is displayed. A warning holds the name but not the reason, so display code would see a directory called `old.MD` and suggest a rename that cannot help. At the point where `unfit_kind` returns, `Unfit::not_markdown` separates the two cases exactly.

With a regular file `commands/review.MD`, `expected` is "markdown file" today and the user reads "not a markdown file, skipped". With the hint, `expected` becomes "markdown file (the suffix must be .md in lower case)", so the shown text is "not a markdown file (the suffix must be .md in lower case), skipped". For `commands/notes.txt` the last three bytes are "txt", the comparison fails, and `expected` remains "markdown file".

The comparison folds only the ASCII letters A to Z, so it does not depend on the locale. It first rejects names shorter than the suffix, which keeps the `substr` offset from wrapping around, and names that already end in `.md`. `review.Md` and `review.mD` get the hint as well. A skills entry never gets it, because its mismatch is `not_a_directory`, and a directory in the other families is `a_directory`. A link named `review.MD` that leads to a file is judged by what it leads to, so it gets the hint like a plain file. The comment on `expected` in the scan says that all mismatches carry this one text, so it has to mention the exception.

`doctor` and the fan-out plan both pass scan warnings through `display_commons_warning`, so both show the hint without further work. It still has to be checked that no code compares `expected` with the bare "markdown file"; probably it is only printed. A test should pin the full text for `review.MD`, the unchanged text for `notes.txt` and for a directory named `old.MD`, and that `counted` does not grow for any of them.

@@ -25,6 +25,16 @@
 constexpr std::string_view md_suffix = ".md";
 
 bool ends_with_md(std::string_view name) { return name.ends_with(md_suffix); }
+
+// True for "review.MD" or "review.Md": the suffix is there, but not in lower case.
+bool ends_with_md_in_other_case(std::string_view name) {
+    if (name.size() < md_suffix.size() || ends_with_md(name)) return false;
+    const std::string_view end = name.substr(name.size() - md_suffix.size());
+    // Only ASCII letters are folded, so the locale plays no part.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(end.begin(), end.end(), md_suffix.begin(), md_suffix.end(),
+                      [&](char a, char b) { return lower(a) == b; });
+}
 
 // Strips every trailing ".md", not just one: "a.md.md" becomes "a".
 std::string without_md_suffixes(std::string_view name) {
@@ -112,7 +122,8 @@
     CommonsScan scan;
     fs::path dir = commons / family_name(family);
     const bool skills = family == Family::skills;
-    // Every kind mismatch in this family yields a not_a warning carrying this one text.
+    // Every kind mismatch in this family yields a not_a warning carrying this text. A file whose
+    // suffix is ".md" but for its letter case gets a hint after it.
     const std::string expected = skills ? "directory" : "markdown file";
     // The entry's path, made only for an entry that needs one.
     std::string dir_text = dir.native();
@@ -163,8 +174,14 @@
             // becomes not_a, and others are judged by name alone.
             is_dir = followed && followed->is_dir();
         }
-        if (unfit_kind(family, listed.name, is_dir)) {
-            scan.warnings.push_back(entry_warning(Kind::not_a, family, listed.name, expected));
+        if (auto unfit = unfit_kind(family, listed.name, is_dir)) {
+            std::string wanted = expected;
+            // Only for not_markdown: a directory named "old.MD" would not fit under a new name
+            // either.
+            if (*unfit == Unfit::not_markdown && ends_with_md_in_other_case(listed.name)) {
+                wanted += " (the suffix must be .md in lower case)";
+            }
+            scan.warnings.push_back(entry_warning(Kind::not_a, family, listed.name, std::move(wanted)));
             return;
         }
         // The count grows even when entries are not kept, so a caller can ask for the count alone.
